CommitPendingFiles promises all or nothing, but it breaks that promise when the same original path is in the lists more than once. After a failure such an original ends up with converted content, and its old content is lost. When the temporary folder is on another file system, the commit cannot succeed at all.

An original that is listed several times should be replaced once, with the content listed last for it, and named once in the journal. If the commit fails, it should get its old content back like any other original. Lists without repeats must behave as they do today.

The commit works pair by pair. For each position i it prepares `temps[i]`, keeps the old content of `originals[i]` under the name ending in ".gmold", and renames the new content onto the original. Nothing in those loops asks whether an earlier position had the same original. Both helper names, ".gmold" and ".gmnew", are formed from the original's path alone, so two positions with one original share both files.

The damage starts in the swap. On the second position `io.Link` returns EEXIST, because the ".gmold" made for the first position is still there. The code takes that for a leftover of an interrupted run, unlinks it and links again. What it unlinks is the project's real old content, and the new link points at the converted content that the first swap has just put in place.

Take the pairs (Form1.frm, t1), (Form1.frm, t2), (Form2.frm, t3), with everything on one file system and the final rename onto Form2.frm failing. Today the rollback first renames Form1.frm.gmold onto Form1.frm, which gives it the content of t1. It then tries the same rename for the second position, finds no ".gmold" and puts Form1.frm into `notRestored`. The real old content is gone by then, so there is nothing left for a later run to restore.

With the temporary folder on another file system, (Form1.frm, t1), (Form1.frm, t2) is enough to fail. Both contents are copied to Form1.frm.gmnew, the second over the first. The first swap renames that copy away, so the second rename has no source and fails with ENOENT. By then the ".gmold" is a hard link to the converted file, and renaming it onto Form1.frm does nothing and returns 0. Form1.frm keeps the content of t2 although the commit reports a failure, and `notRestored` does not even name it.

The cause is that the commit's unit is a list position, while its files and its rollback belong to an original. I therefore want one record per original, a `Replacement`, built before anything touches the disk. If a path comes up again, its existing record takes the later temporary file and that file's position. With the first example there are two records, Form1.frm with t2 and Form2.frm with t3. When the last rename fails, Form1.frm.gmold still holds the real old content, and the rollback renames it back. In the second example there is one copy and one swap, and Form1.frm ends with the content of t2.

The last content has to win because that is what a successful commit gives today: on one file system the second swap simply replaces the first result. Keeping the first content, or refusing the repeated pair, would change a result that callers get now. The record stays at the place of the first occurrence, so the order of the swaps is unchanged for the other files.

A smaller fix would be to check in the EEXIST branch whether this commit made the ".gmold" itself. That would save the old content, but the shared ".gmnew" would still break the copying case, and the rollback would still visit one original twice. Deciding it once, before the loops, removes both collisions and leaves the EEXIST branch with the meaning its comment gives it.

For recognising a repeat I compare absolute paths, which the journal already writes. The small piece of code that falls back to the given path when `fs::absolute` fails becomes `absoluteName`, used by both. I do not want `lexically_normal` here. Behind a symbolic link to a folder, ".." can lead somewhere other than the text suggests, and joining two different files by mistake would leave one of them unconverted while the commit reports success. Nor do I want to join paths that differ in letter case, because on a case-sensitive file system those are two files. Whether the converters can list one file in two spellings on Windows still has to be checked.

Comparing the device and file numbers from `io.Stat` is tempting, but two hard links to one file are two originals, and each needs its own rename. It would also move the look-ups of the originals ahead of everything else. Working from the names needs no `CommitIo` call, so for lists without repeats the sequence of operations stays as it is. That matters because the program has tests that inject faults into commits.

The record also replaces the vectors `ready`, `readyMade`, `modes` and `kept`, which are tied together only by position. Once positions and originals differ, keeping four parallel vectors in step would be fragile. The file that takes the original's name follows from the record: the copy if there is one, otherwise the temporary file. `copyBeside` can form the ".gmnew" path itself and write the copy's number into the record, which shortens both of its calls.

There is a second benefit. Today `kept.push_back` runs after the old content has been moved aside, and it can allocate. If it throws where the file system has no hard links, the original has already been renamed to ".gmold" but the rollback does not know about it, and the ".gmold" is still marked for removal. Setting `r.old` and `r.linked` in an existing record allocates nothing, so that gap closes too.

`moved` should stay indexed by list position, because it describes temporary files rather than originals. The record therefore carries `pair`, the position of the content it uses. In the examples `moved[0]` stays false, so t1 counts as not renamed into place, and the clean-up of temporary files should delete it along with any other unused one.

The journal format does not change. Its text comes from the records, so a repeated original takes one line instead of two, and without repeats the text is the same as now. The recovery should need no change, since it gets the same kind of lines. In the exception handler, the file to name was found through `kept.size()`. The equivalent now is the first record whose `old` is not set.

Tests should use a `CommitIo` wrapper with one original listed twice and a second original after it. One case lets everything succeed and expects the content listed last. One fails the rename onto the second original and expects the old bytes in both files, an empty `notRestored`, and no ".gmold" or ".gmnew" left. One reports a different device for the temporary files, so that the copying path runs, and expects success. A variant in which `Link` fails would cover the rename fallback, and both temporary files should be gone in each of these cases.

@@ -34,6 +34,13 @@
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The path from the root on; as given when that cannot be told.
+fs::path absoluteName(const fs::path& p) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(p, ec);
+    return ec ? p : absolute;
 }
 
 // One path a line: "%", CR and LF escaped, so that any file name survives the journal.
@@ -126,28 +133,67 @@
     std::vector<std::pair<fs::path::string_type, bool>> made_;
 };
 
-// Copies from into a new file to that gets mode: the way onto another file system, or past a
-// mount point that a rename cannot cross. files lists to before it exists.
-bool copyBeside(CommitIo& io, const fs::path& from, const fs::path& to, unsigned mode,
-                CommitFiles& files, std::size_t& made, std::string& why) {
-    made = files.made(to);
+// One original's way through a commit. The paths are those in the converter's lists, which stay
+// as they are until the commit is over.
+struct Replacement {
+    const fs::path* original;
+    const fs::path* temp; // its new content
+    std::size_t pair;     // the position of that content in the lists
+    unsigned mode = 0;    // the original's permissions
+    // The copy beside the original that takes its name (by its number in the commit's files);
+    // none when the temporary file itself does.
+    std::optional<std::size_t> copy = {};
+    // The old content's second name (by its number in the commit's files), once it has one, and
+    // whether that is a hard link (the original still had its name until its new content was
+    // renamed onto it).
+    std::optional<std::size_t> old = {};
+    bool linked = false;
+    bool swapped = false; // the new content has the original's name
+};
+
+// The first n pairs as one replacement for each original, in the order of the lists. The files
+// a commit makes are named after the original, so an original listed again must not be swapped
+// again: the second swap would take the first one's kept old content for a leftover. The content
+// listed last is the one it gets.
+std::vector<Replacement> replacementsOf(const std::vector<fs::path>& originals,
+                                        const std::vector<fs::path>& temps, std::size_t n) {
+    std::vector<Replacement> replacements;
+    std::map<fs::path, std::size_t> places; // each original's position in replacements
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [at, isNew] =
+            places.try_emplace(absoluteName(originals[i]), replacements.size());
+        if (isNew) {
+            replacements.push_back({&originals[i], &temps[i], i});
+        } else {
+            replacements[at->second].temp = &temps[i];
+            replacements[at->second].pair = i;
+        }
+    }
+    return replacements;
+}
+
+// Copies from into a new file beside r's original, with the original's permissions: the way onto
+// another file system, or past a mount point that a rename cannot cross. files lists the copy,
+// and r has its number, before it exists.
+bool copyBeside(CommitIo& io, const fs::path& from, Replacement& r, CommitFiles& files,
+                std::string& why) {
+    const fs::path to = besideOriginal(*r.original, ".gmnew");
+    r.copy = files.made(to);
     if (int e = io.Copy(from, to); e != 0) {
         why = errorText(e);
         return false;
     }
-    if (int e = io.Chmod(to, mode); e != 0) {
+    if (int e = io.Chmod(to, r.mode); e != 0) {
         why = errorText(e);
         return false;
     }
     return true;
 }
 
-std::string journalText(const std::vector<fs::path>& originals, bool committed) {
+std::string journalText(const std::vector<Replacement>& replacements, bool committed) {
     std::string text(kJournalHeader);
-    for (const auto& o : originals) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(o, ec);
-        text += escapePath(ec ? o : absolute) + "\n";
+    for (const auto& r : replacements) {
+        text += escapePath(absoluteName(*r.original)) + "\n";
     }
     if (committed) {
         text += kJournalCommitted;
@@ -174,19 +220,7 @@
     const auto& originals = conv.OriginalFiles;
     const auto& temps = conv.TempFiles;
     const std::size_t n = std::min(originals.size(), temps.size());
-    std::vector<fs::path> ready; // the file that will take each original's name
-    // Each ready file's number in the commit's files, when the commit made it (a copy).
-    std::vector<std::optional<std::size_t>> readyMade;
-    std::vector<unsigned> modes; // each original's permissions
-    // Each swap done so far: the old content's second name (by its number in the commit's files)
-    // and whether that is a hard link (the original still had its name until its new content was
-    // renamed onto it).
-    struct Kept {
-        std::size_t made;
-        bool linked;
-        bool swapped = false;
-    };
-    std::vector<Kept> kept;
+    std::vector<Replacement> replacements; // one for each original, however often it is listed
     std::vector<bool> moved(n, false); // the temporary file itself took the original's name
     CommitFiles made(io);
     FolderDevices devices(io);
@@ -199,11 +233,12 @@
     };
 
     try {
+        replacements = replacementsOf(originals, temps, n);
+
         // 0. The journal names every original before anything is made beside one of them: a
         //    commit killed from here on is found and undone (or completed) by the next run.
         if (!journal.empty()) {
-            const std::vector<fs::path> list(originals.begin(), originals.begin() + n);
-            if (int e = io.WriteDurably(journal, journalText(list, false)); e != 0) {
+            if (int e = io.WriteDurably(journal, journalText(replacements, false)); e != 0) {
                 fail(journal, errorText(e));
             } else {
                 journalWritten = true;
@@ -214,96 +249,94 @@
         //    already there is used as it is (the usual case, and much cheaper than copying), any
         //    other is copied next to its original. Either way the swap below is a set of renames
         //    that cannot run out of space half-way. The new file gets the original's permissions.
-        for (std::size_t i = 0; i < n && result.ok; ++i) {
+        for (std::size_t i = 0; i < replacements.size() && result.ok; ++i) {
+            Replacement& r = replacements[i];
+            const fs::path& original = *r.original;
             FileStatus orig;
-            if (int e = io.Stat(originals[i], orig); e != 0) {
-                fail(originals[i], errorText(e));
+            if (int e = io.Stat(original, orig); e != 0) {
+                fail(original, errorText(e));
                 break;
             }
-            modes.push_back(orig.permissions);
+            r.mode = orig.permissions;
             fs::path folder =
-                originals[i].parent_path().empty() ? fs::path(".") : originals[i].parent_path();
-            fs::path file = temps[i];
+                original.parent_path().empty() ? fs::path(".") : original.parent_path();
             FileStatus now;
             std::uint64_t folderDev = 0;
-            const bool tempFound = io.Stat(temps[i], now) == 0;
-            readyMade.resize(i + 1);
+            const bool tempFound = io.Stat(*r.temp, now) == 0;
             if (!tempFound || !devices.get(folder, folderDev) || now.device != folderDev) {
-                file = besideOriginal(originals[i], ".gmnew");
                 std::string why;
-                std::size_t copyMade = 0;
-                const bool copied = copyBeside(io, temps[i], file, modes[i], made, copyMade, why);
-                readyMade[i] = copyMade;
-                if (!copied) {
-                    fail(originals[i], why);
+                if (!copyBeside(io, *r.temp, r, made, why)) {
+                    fail(original, why);
                     break;
                 }
-            } else if (now.permissions != modes[i]) {
-                if (int e = io.Chmod(file, modes[i]); e != 0) {
-                    fail(originals[i], errorText(e));
+            } else if (now.permissions != r.mode) {
+                if (int e = io.Chmod(*r.temp, r.mode); e != 0) {
+                    fail(original, errorText(e));
                     break;
                 }
             }
-            ready.push_back(file);
         }
 
         // 2. Swap: keep the old content under a second name (a hard link, or a rename where the
         //    file system has none), then move the new content in with one atomic rename. A
         //    rename that cannot cross a mount point (a bind mount of the temporary folder's file
         //    system looks like the same device) goes by a copy beside the original instead.
-        for (std::size_t i = 0; i < n && result.ok; ++i) {
-            fs::path old = besideOriginal(originals[i], ".gmold");
+        for (std::size_t i = 0; i < replacements.size() && result.ok; ++i) {
+            Replacement& r = replacements[i];
+            const fs::path& original = *r.original;
+            // What takes the original's name: the copy beside it, else the temporary file.
+            const fs::path ready = r.copy ? fs::path(made.file(*r.copy)) : *r.temp;
+            fs::path old = besideOriginal(original, ".gmold");
             const std::size_t oldMade = made.made(old);
-            int linked = io.Link(originals[i], old);
+            int linked = io.Link(original, old);
             if (linked == EEXIST) {
                 io.Unlink(old); // a leftover of an interrupted run
-                linked = io.Link(originals[i], old);
+                linked = io.Link(original, old);
             }
             if (linked != 0) {
-                if (int e = io.Rename(originals[i], old); e != 0) {
-                    fail(originals[i], errorText(e));
+                if (int e = io.Rename(original, old); e != 0) {
+                    fail(original, errorText(e));
                     break;
                 }
             }
-            kept.push_back({oldMade, linked == 0});
-            if (int e = io.Rename(ready[i], originals[i]); e != 0) {
-                if (e != EXDEV) {
-                    fail(originals[i], errorText(e));
+            // Nothing is allocated between keeping the old content and noting it here: the
+            // rollback knows of every original that has lost its name.
+            r.old = oldMade;
+            r.linked = linked == 0;
+            int e = io.Rename(ready, original);
+            if (e == EXDEV) {
+                std::string why;
+                if (!copyBeside(io, ready, r, made, why)) {
+                    fail(original, why);
                     break;
                 }
-                fs::path copy = besideOriginal(originals[i], ".gmnew");
-                std::string why;
-                std::size_t copyMade = 0;
-                if (!copyBeside(io, ready[i], copy, modes[i], made, copyMade, why)) {
-                    fail(originals[i], why);
-                    break;
-                }
-                if (int r = io.Rename(copy, originals[i]); r != 0) {
-                    fail(originals[i], errorText(r));
-                    break;
-                }
-                made.taken(copyMade);
-            } else {
-                if (readyMade[i]) {
-                    made.taken(*readyMade[i]);
-                }
-                moved[i] = ready[i] == temps[i];
-            }
-            kept.back().swapped = true;
+                e = io.Rename(made.file(*r.copy), original);
+            }
+            if (e != 0) {
+                fail(original, errorText(e));
+                break;
+            }
+            r.swapped = true;
+            if (r.copy) {
+                made.taken(*r.copy);
+            }
+            moved[r.pair] = !r.copy;
         }
 
         // 3. Every original has its new content: the journal says so, which is the moment the
         //    commit counts as done (a kill after it is completed, not undone, by the next run).
         if (result.ok && journalWritten) {
-            const std::vector<fs::path> list(originals.begin(), originals.begin() + n);
-            if (int e = io.WriteDurably(journal, journalText(list, true)); e != 0) {
+            if (int e = io.WriteDurably(journal, journalText(replacements, true)); e != 0) {
                 fail(journal, errorText(e));
             }
         }
     } catch (const std::exception& e) {
         // Only an allocation can throw here; whatever was done is undone below.
         if (result.ok) {
-            fail(kept.size() < n ? originals[kept.size()] : fs::path(), e.what());
+            // Named: the first original whose old content had not been kept yet.
+            const auto next = std::find_if(replacements.begin(), replacements.end(),
+                                           [](const Replacement& r) { return !r.old; });
+            fail(next != replacements.end() ? *next->original : fs::path(), e.what());
         }
     }
 
@@ -313,12 +346,12 @@
         // (renaming a hard link onto another name of the same file would do nothing and leave
         // the ".gmold" behind). An old content that cannot be put back stays where it is, and is
         // reported: it is the only copy left.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].swapped || !kept[i].linked) {
-                if (io.Rename(made.file(kept[i].made), originals[i]) != 0) {
-                    result.notRestored.push_back(originals[i]);
+        for (const auto& r : replacements) {
+            if (r.old && (r.swapped || !r.linked)) {
+                if (io.Rename(made.file(*r.old), *r.original) != 0) {
+                    result.notRestored.push_back(*r.original);
                 }
-                made.taken(kept[i].made);
+                made.taken(*r.old);
             }
         }
     }
